When a scene file or script holds a bad vector, colour or object path, the error says little about the mistake. A list of the wrong length and a list with a text among its numbers both read "found a list". A malformed colour text is quoted with no reason for the refusal, and a broken object path does not show which part of it is good. These messages should point at the actual fault, so an author can correct the data without guessing. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The failures in question all end in a `FieldError` whose text, with the place that loaders add, is what an author of a scene file gets to work with. `ReadVec3` and the list branch of `ReadColor` build that text from the expected shape plus `j.Describe()`. For any list, `Describe` answers just "a list", which keeps a large value from flooding a message but also throws away the one fact that matters. The list was refused either because of its length or because of one of its items, and the author is not told which.

Take a position written as [1, "2", 3]. Today `ReadVec3` reports "expected three numbers [x, y, z], found a list", and a position written as [1, 2] produces exactly the same sentence. I want the first to end in "found a list whose item 1 is the text "2"" and the second in "found a list of 2 items". The number in "item 1" counts from zero, because the list codec already prefixes its own errors with a zero-based "item N", and two conventions inside one message would mislead.

I do not want to reach this by making `Describe` itself wordier. It serves every codec, and its contract is to read the same as `DescribeJson`, so a change there would alter messages that have nothing to do with vectors or colours. A local helper, `DescribeNumberList`, can start from `Describe` and add the length or the first item that is not a number. A value that is not a list at all keeps its present description, so an object with three fields still reads "an object".

The helper takes the smallest and largest accepted length, since a vector allows exactly 3 items and a colour allows 3 or 4. If the length is outside that range, it reports the length and does not look at the items. Otherwise it walks the items once and keeps the first one that is not a number. I prefer a second walk to having `ReadNumbers` collect the reason as it goes: the reader runs for good values too, while the explanation is needed only when something has already failed.

Colour texts have a different gap. The message quotes the text, but "#12G456" and "#FFF" both get only the general format, and in a longer value a stray letter is easy to overlook. `ExplainColorText` gives one of three reasons: the text does not start with '#', the character at some index is not a hexadecimal digit, or the count of digits is neither 6 nor 8. For "#12G456" the message then ends in "the character at index 3 is not a hexadecimal digit", and for "#FFF" it ends in "it has 3 hexadecimal digits, not 6 or 8".

The order of those checks matters. By looking for a wrong character before counting, I only ever count texts made of '#' and plain hexadecimal digits, so the count is right even though the string is measured in bytes. The index is safe for the same reason, because everything before it is ASCII. I also name the index instead of printing the character, since a single byte out of a multi-byte character would make the message invalid UTF-8. The explanation is built only once the `sscanf` test has refused the text, so whatever that test tolerates today is still tolerated. A refused text that starts with '#' and holds only hexadecimal digits must have the wrong length, so the last reason is always true when it is reached.

For object paths, `ResolveObjectPath` says `no object at "Canvas/Pannel/Button"` and leaves the author to compare three names with the scene. `FoundPart` shortens the path at each "/" from the right and asks the resolver again, until some leading part names an object. If "Canvas" exists and "Canvas/Pannel" does not, the message goes on with `; the path leads only as far as "Canvas"`. When no leading part resolves, or the path is a single name, the text stays as it is now.

This means extra calls to `refs.Resolve`, but only after the full path has already failed, and at most one for each "/" in the path. The resolver's contract is to return nullptr when nothing is there and to leave the reporting to its caller, so asking about a shorter path should be harmless. I should still check that no implementation records its misses. I stop when the remaining "/" is the first character, so a path such as "/Panel" never leads to a question about an empty name.

Every message keeps its present wording up to the point where the new detail starts, so code or tests that look for the start of a message, or for a part of it, continue to match. A test that compares one of these messages in full would need its expectation extended, and that is worth checking. The type of the exception, the conditions that raise it and the moment the output is assigned do not move, which matters for rich text and the material catalogue, both of which call `ReadColor` directly.

Tests should pin down [1, 2] and [1, "2", 3] for a vector, a two-item list and a four-item list with a null in it for a colour, and the texts "red", "#12G456", "#FFF" and "#F", the last because it exercises the singular "1 hexadecimal digit". For paths, a resolver that knows only "Canvas" covers the partial match, a path with an unknown root and a single unknown name. Each refusal of a vector or colour should also confirm that the caller's value is unchanged.

@@ -3,7 +3,8 @@
  * number lists and colours, and the steps between objects and their paths. The vector and colour
  * readers parse into locals and assign last, so a FieldError leaves the caller's value as it was.
  * The resolving functions return nullptr for no reference and throw when a named object is not
- * found.
+ * found. A message starts with what was expected and found, then names the part at fault: the
+ * list's length or item, the colour's character, or how far an object path leads.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -44,11 +45,54 @@
   return ok;
 }
 
+// "1 item", "3 items".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was found in place of a list of `least` to `most` numbers. A list is told by its length
+// when that is wrong, otherwise by its first item that is not a number, counted from zero as the
+// list codec counts.
+std::string DescribeNumberList(const FieldValue& j, size_t least, size_t most) {
+  const std::string found = j.Describe();
+  if (!j.is_array()) return found;
+  if (j.size() < least || j.size() > most) return found + " of " + Counted(j.size(), "item");
+  std::string fault;
+  size_t i = 0;
+  j.ForEach([&](std::string_view, const FieldValue& item) {
+    if (fault.empty() && !item.is_number()) fault = " whose item " + std::to_string(i) + " is " + item.Describe();
+    ++i;
+  });
+  return found + fault;
+}
+
+// Why ReadColor refused a text. Wrong characters are looked for before the digits are counted, so
+// only ASCII is ever counted; the character is given by index, as one byte of it may not be valid
+// UTF-8 alone.
+std::string ExplainColorText(std::string_view s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string_view::npos)
+    return "the character at index " + std::to_string(bad) + " is not a hexadecimal digit";
+  return "it has " + Counted(s.size() - 1, "hexadecimal digit") + ", not 6 or 8";
+}
+
+// The longest part of an unresolved path, cut before a "/", that does name an object; empty when
+// there is none.
+std::string_view FoundPart(std::string_view path, ReferenceResolver& refs) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (refs.Resolve(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ReadVec3(const FieldValue& j, Vec3& out) {
   float v[3];
-  if (!ReadNumbers(j, v, 3)) throw FieldError("expected three numbers [x, y, z], found " + j.Describe());
+  if (!ReadNumbers(j, v, 3))
+    throw FieldError("expected three numbers [x, y, z], found " + DescribeNumberList(j, 3, 3));
   out = {v[0], v[1], v[2]};
 }
 
@@ -60,7 +104,9 @@
     // gives 255, 128, 0 and keeps the preset alpha 255.
     bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
               (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + j.Describe());
+    if (!ok)
+      throw FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + j.Describe() + ": " +
+                       ExplainColorText(s));
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return;
   }
@@ -69,7 +115,7 @@
   // The count is tested first so that ReadNumbers cannot write past v; three numbers leave alpha
   // at 1.
   if (!((count == 3 || count == 4) && ReadNumbers(j, v, count)))
-    throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + j.Describe());
+    throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + DescribeNumberList(j, 3, 4));
   out = {v[0], v[1], v[2], v[3]};
 }
 
@@ -90,7 +136,12 @@
 SceneObject* ResolveObjectPath(std::string_view path, ReferenceResolver& refs) {
   if (path.empty()) return nullptr;
   SceneObject* object = refs.Resolve(path);
-  if (!object) throw FieldError("no object at \"" + std::string(path) + "\"");
+  if (!object) {
+    std::string message = "no object at \"" + std::string(path) + "\"";
+    const std::string_view found = FoundPart(path, refs);
+    if (!found.empty()) message += "; the path leads only as far as \"" + std::string(found) + "\"";
+    throw FieldError(message);
+  }
   return object;
 }
 
